When an ARIMA model given by the user cannot be estimated or forecast, or when the backcast run of a model fails, the reason goes to the log alone. The output objects get just the general failure note, even under PRINTALL, so someone reading the reports cannot tell what went wrong or which model was tried. For these failures, PRINTALL should also put the reason among the output objects, where it has a message, followed by a note with the model's orders, the variable, the failing stage, the observations used, their time order and the engine's code. Lower print levels and the log must stay unchanged.

Both engine runs of a model report a failure in the same narrow way. In `x11user`, a code other than `kTsOk` from the estimation leads to `estimation_failure(Xp, rc, false)`, and one from the forecast leads to `forecast_failure(Xp, rc, false)`. `x11back` makes the same two calls for the reversed series. The last argument decides whether the message also becomes a note among the output objects, and all four calls pass `false`.

What the output objects do receive comes from `x11a15`. It picks 540, 541 or 545, logs that message, and sends it as a note when `ar_prnt` is at least 1 and ARIMA printing is on. Message 545 at least says that the backcast failed. Message 541 covers any other failure, so the notes do not separate an estimation that ran out of iterations from a forecast that met a singular system.

PRINTALL is the level at which a user asks for everything about the model. A failed forward estimation returns from `x11user` before `x11aprn` is reached, so the reports then lack even the orders of the model that was tried. That is when the reader most needs them, because the usual next step is to change the orders. I therefore want the reason and a short description of the model, and I want both at `ar_prnt == 2`.

The simplest change would be to pass `true` in the four calls. That would send the reason at the normal level too, because `ods_printing` asks only for a positive `ar_prnt`. Reports at level 1 would then gain notes that nobody asked for. It would also leave the model unnamed, and it would do nothing for codes that have no message.

Those codes matter. `forecast_failure_message` maps the codes it does not list, such as `kTsFewData` and `kTsMaxIter`, to 0, and `forecast_failure` then stays silent. `estimation_failure` returns at once for a code outside 1 to 12. I do not want to invent catalogue numbers for these codes, since the catalogue is kept elsewhere. A note that always carries the engine's code closes the gap for the PRINTALL reader and leaves the log as it is.

So I put one local helper, `model_failure`, behind the four calls. It takes the model record, the stage that failed, the order of the series and the code. It calls the existing failure function with `to_ods` set when `ar_prnt` is 2, and then sends the descriptive note if `ods_printing` agrees. The log message still comes from the same function with the same number. At levels 0 and 1 `to_ods` is false exactly as today, and the helper returns before it builds any text.

The stage and the order are small enumerations rather than two booleans, because a call such as `model_failure(Xp, m, true, false, rc)` would be easy to get wrong. The order is worth stating: the same model is fitted to the series in time order and again to the reversed series, and the estimation message has the same number in both cases. The count of observations is taken from `x11flow.nobs`, which is the length of the series in both runs.

The orders are written as `(p,d,q)`, followed by the seasonal triple and the period when at least one seasonal order is nonzero. Printing `(0,0,0)12` for a model without a seasonal part would only be noise. The words "without a constant" follow when `noconst` is set, since that is also part of what the user may want to change. I read these values from the record and not from the user options, because `x11back` also serves the model chosen automatically, whose orders are probably not those in the options.

Take a monthly model (0,1,1)(0,1,1) with a constant for variable sales, with 120 observations, whose forward estimation stops with code 7. Today messages 52 and 541 are logged, and PRINTALL shows only the 541 note. With the change the log is the same, and three notes appear in this order: message 52, then "ARIMA model (0,1,1)(0,1,1)12 of variable sales failed in the estimation on 120 observations in time order (engine code 7).", then 541.

Now let the same model fail with code 7 in the forecast of the reversed series. `forecast_failure_message` gives 0, so today only 545 appears in the log and among the notes, apart from whatever the engine itself logged. With the change there is still no reason message, but the PRINTALL reader sees the model note ending in "failed in the forecast on 120 observations in reverse time order (engine code 7).", followed by 545. The flow is untouched: `x11back` still sets `rc.rc2` to 1 and returns, and `x11user` still returns 1.

The helper reaches automatic selection only through `x11back`, which the selection code calls for the chosen model. A failed backcast there gains the same notes under PRINTALL, which is right because the reader's question is the same. I still have to check that no output table is open at that point, although `x11a15` sends its own note soon afterwards, so this is probably safe.

A test should force an estimation failure of a user model at level 2 and pin the three notes and their order. The same failure at level 1 should give the general note alone, with the logged numbers equal at both levels. Further cases worth having are a forecast code without a message, a failing reversed run that shows "reverse time order", a model without seasonal orders, and a step with `noprint_f` set, where no note at all may appear.

@@ -24,6 +24,43 @@
   std::copy(series, series + f.nobs, b1 + f.real_begin);
 }
 
+// The engine call that failed.
+enum class FailedStage { Estimation, Forecast };
+
+// The order of the series in an engine run: as observed, for the forecasts, or reversed, for the
+// backcasts.
+enum class RunOrder { Time, Reversed };
+
+// The orders of a model, such as "(0,1,1)(0,1,1)12". A model without seasonal orders has the first
+// part only: "(2,1,0)".
+std::string model_orders(const X11ARIMA* m) {
+  std::string text = fmt::format("({},{},{})", m->p, m->dif, m->q);
+  if (m->sp != 0 || m->sdif != 0 || m->sq != 0)
+    text += fmt::format("({},{},{}){}", m->sp, m->sdif, m->sq, m->period);
+  if (m->noconst != 0) text += " without a constant";
+  return text;
+}
+
+// Reports a failed engine call. The reason goes to the log at every print level. PRINTALL also
+// sends it to the output objects, followed by a note on the model that was tried.
+void model_failure(X11COM* Xp, const X11ARIMA* m, FailedStage stage, RunOrder order, int rc) {
+  const bool print_all = Xp->x11acom.arima.ar_prnt == 2;
+  const char* stage_text = "estimation";
+  if (stage == FailedStage::Estimation) {
+    detail::estimation_failure(Xp, rc, print_all);
+  } else {
+    stage_text = "forecast";
+    detail::forecast_failure(Xp, rc, print_all);
+  }
+  if (!print_all || !detail::ods_printing(Xp)) return;
+  const char* order_text = order == RunOrder::Time ? "time order" : "reverse time order";
+  // The code is always given: some codes have no message of their own.
+  ods_note(Xp, fmt::format("ARIMA model {} of variable {} failed in the {} on {} observations in {} "
+                           "(engine code {}).",
+                           model_orders(m), detail::variable_name(Xp), stage_text, Xp->x11flow.nobs,
+                           order_text, rc));
+}
+
 }  // namespace
 
 namespace detail {
@@ -49,7 +86,8 @@
 }
 
 void estimation_failure(X11COM* Xp, int rc, bool to_ods) {
-  // Only codes 1 to 12 have a message; for example kTsMaxIter (7) gives message 52.
+  // Only codes 1 to 12 have a message; for example kTsMaxIter (7) gives message 52. Any other code
+  // shows only in the PRINTALL note of model_failure.
   if (rc < kTsInvalid || rc > kTsStalled) return;
   const int number = rc + 45;
   Xp->host->msg(number, variable_name(Xp));
@@ -58,7 +96,7 @@
 
 int forecast_failure_message(int rc) {
   // Codes not listed, such as kTsFewData or kTsMaxIter, map to 0, and forecast_failure then stays
-  // silent.
+  // silent. The PRINTALL note of model_failure still gives the code.
   switch (rc) {
     case kTsInvalid: return 188;
     case kTsTransform: return 220;
@@ -91,6 +129,7 @@
   // backcast gives 545, and any other failure gives 541.
   const int number = rc == 2 ? 540 : Xp->rc.rc2 == 1 ? 545 : 541;
   Xp->host->msg(number, variable_name(Xp));
+  // The general note comes last, after any notes that model_failure has sent on the reason.
   if (a.ar_prnt >= 1 && ods_printing(Xp)) ods_note(Xp, msgtext(number, variable_name(Xp)));
   return 1;
 }
@@ -142,14 +181,14 @@
   // precede the failure message.
   report_engine_messages(Xp, m->tscon);
   if (rc != kTsOk) {
-    estimation_failure(Xp, rc, false);
+    model_failure(Xp, m, FailedStage::Estimation, RunOrder::Time, rc);
     return 1;
   }
   if (ac.arima.ar_prnt > 0) x11aprn(Xp, m);
   rc = x11arif(m);
   report_engine_messages(Xp, m->tscon);
   if (rc != kTsOk) {
-    forecast_failure(Xp, rc, false);
+    model_failure(Xp, m, FailedStage::Forecast, RunOrder::Time, rc);
     return 1;
   }
   x11fore(Xp, m);
@@ -206,11 +245,11 @@
   int rc = x11arie(iopts, ac.memcode, ac.itfun, ac.printit);
   report_engine_messages(Xp, iopts->tscon);
   if (rc != kTsOk) {
-    estimation_failure(Xp, rc, false);
+    model_failure(Xp, iopts, FailedStage::Estimation, RunOrder::Reversed, rc);
   } else {
     rc = x11arif(iopts);
     report_engine_messages(Xp, iopts->tscon);
-    if (rc != kTsOk) forecast_failure(Xp, rc, false);
+    if (rc != kTsOk) model_failure(Xp, iopts, FailedStage::Forecast, RunOrder::Reversed, rc);
   }
   if (rc != kTsOk) {
     Xp->rc.rc2 = 1;
